When a working memory test fails, its output says too little to find the fault. A damaged block gives only false, at best with its size, and two blocks of the same size read alike. The long-text test compares texts of several million units and never says where they part.

Failure output should name the first damaged byte, the value found there, the block's own fill and its size. While blocks are reused over several clicks, it should also name the click. For texts, it should give both lengths and where they diverge. What passes or fails must stay the same.

These tests look for memory faults, and for such faults a bare pass or fail is the least useful part of the answer. `intact()` walks the block, compares each byte with `fill`, and returns a `bool`. At the moment it finds a wrong byte it knows the offset, the value there and the value that belongs there, and `return false` throws all three away.

The checks that use it cannot recover that information. For the blocks in `live`, the message adds `block->bytes` and the word "bytes". The check on `larger` adds nothing. If two live blocks have the same size, a failure of one reads exactly like a failure of the other, and no message says which click it happened in. That matters because the first click probably gets fresh memory, while later clicks probably get kept blocks, so the click number hints at which path is wrong.

Take a live block of 2097152 bytes with fill 4, and suppose `larger`, filled with `0xee`, is handed the same memory. Today the failure says the value was false and adds "2097152 bytes". With the new lines it says that byte 0 of 2097152 holds 238 and not its fill 4. Since `0xee` is 238, the reader knows at once which block wrote there. An offset of 0 suggests that a block was handed out twice, while an offset near the end suggests a block that was too small.

The natural vehicle is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it where it accepts a `bool` and shows its message on failure, so the check on `afterRelease` gains the detail without being touched. The alternative is to keep the `bool` and build the message at each check, but that would mean walking the block a second time or exposing the offset through another member. I convert the bytes to `int` before streaming them, because an `unsigned char` would otherwise be written as a character, and small fills are unprintable ones.

The size now belongs to the message from `intact()`, so the separate "bytes" text at the check on `live` would only repeat it. I put the click there instead, and on `larger` as well. The number shown is `click + 1`, which reads as first, second and so on if the loop counts from zero. The `afterRelease` block is checked outside that loop, so a click number would mean nothing there.

The text comparison has a different form of the same weakness. `EXPECT_EQ` receives two views over texts that grow until they hold at least `3 * kMiB` units, which is 3145728. What it prints for them probably depends on the GoogleTest version, either a short stretch from the start or a very long dump, and neither states the position where the texts part. A unit lost while the buffer grows is exactly what this test is after, and the position of the loss is the clue worth having.

So I want one comparison function for both places, built on `std::mismatch` over both full ranges. The form that takes both end iterators matters here: a text that lost units is shorter than the expected one, and the form with three iterators could read past the end. The texts are equal exactly when both iterators reach their ends, which is the same condition the comparison of views tests today. Beyond that there are three ways to differ, and each gets its own wording: the actual text stops early, it goes on too long, or a unit differs within both. The first two need care, because there is no unit to read at the end of a range.

Small inputs show the effect. For an actual text `aab` against an expected `aaab`, the new message says that the text has 3 units where 4 are expected, and that unit 2 is 98, not 97. For `aa` against `aaab` it says that the text has 2 units where 4 are expected and ends early. Today either pair gives an inequality with the views printed, and the reader has to line them up. I print units as numbers for the same reason as bytes, and because a `char16_t` has no dependable form on a narrow stream.

Nothing about the outcome changes: a block passes only if all its bytes equal `fill`, and the texts must still match in length and in every unit. `WorkingText` is a `std::basic_string` with its own allocator, so it still converts to `std::u16string_view` and can be passed directly. The second comparison, made on `copy` after `text` is cleared, keeps its place in the sequence and gets a short note of its own, so that the two failures can be told apart. The file needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` since the new function names that type in its signature.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/working_memory.h"
@@ -31,14 +33,18 @@
     Filled(const Filled&) = delete;
     Filled& operator=(const Filled&) = delete;
 
-    bool intact() const {
+    // A failure names the first byte written over and what it holds now: the
+    // fill of another block tells which one was handed the same memory.
+    testing::AssertionResult intact() const {
         const auto* bytesOf = static_cast<const unsigned char*>(block);
         for (std::size_t i = 0; i < bytes; ++i) {
             if (bytesOf[i] != fill) {
-                return false;
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << bytes << " holds " << int{bytesOf[i]}
+                       << ", not its fill " << int{fill};
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,13 +62,36 @@
         // A larger block while the others are still in use.
         const Filled larger(9 * kMiB, 0xee);
         for (const auto& block : live) {
-            EXPECT_TRUE(block->intact()) << block->bytes << " bytes";
+            EXPECT_TRUE(block->intact()) << "in click " << click + 1;
         }
-        EXPECT_TRUE(larger.intact());
+        EXPECT_TRUE(larger.intact()) << "in click " << click + 1;
     }
     releaseWorkingMemory();
     const Filled afterRelease(4 * kMiB, 0x5a);
     EXPECT_TRUE(afterRelease.intact());
+}
+
+// Whether two texts are the same. They run to millions of units, so a failure
+// tells their lengths and where they part instead of showing them.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = parting.first == actual.end();
+    const bool expectedEnds = parting.second == expected.end();
+    if (actualEnds && expectedEnds) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the text has " << actual.size() << " units where " << expected.size()
+            << " are expected: ";
+    if (actualEnds) {
+        return failure << "it ends early, and is right up to there";
+    }
+    if (expectedEnds) {
+        return failure << "it goes on too long, and is right up to there";
+    }
+    return failure << "unit " << parting.first - actual.begin() << " is " << int{*parting.first}
+                   << ", not " << int{*parting.second};
 }
 
 TEST(WorkingMemory, LongTextsGrowWithoutLosingAUnit) {
@@ -73,11 +102,11 @@
         text.append(997, unit);
         expected.append(997, unit);
     }
-    EXPECT_EQ(std::u16string_view(text), std::u16string_view(expected));
+    EXPECT_TRUE(sameText(text, expected)) << "after growing";
     WorkingText copy = text;
     text.clear();
     text.shrink_to_fit();
-    EXPECT_EQ(std::u16string_view(copy), std::u16string_view(expected));
+    EXPECT_TRUE(sameText(copy, expected)) << "in the copy, once its source was cleared";
 }
 
 }  // namespace
